Building the screens should respect what already exists outside the canvas. Today each BuildScreens call overwrites NameManager's LanguageSource and PhraseSource, so a tool that installs its own language or phrases beforehand silently loses them. Each call also creates another RivalArrows object, even when one from an earlier build is still alive, so the arrows are doubled.

A source that is already set should survive the build and stay until its owner clears it. An empty one should still get the phrase table. After a build there should be one live set of rival arrows, not one per call.

BuildScreensTree sets up a few things that do not belong to the canvas it returns. NameManager::LanguageSource and NameManager::PhraseSource are static hooks, and the RivalArrows object is created without a parent. The present code treats all three as if every build started from nothing: both hooks are assigned unconditionally, and CreateObject("RivalArrows") runs on each call. The bridge objects follow a better rule, since Constant and RewardNode are each created only when they aren't there yet. The other three should follow the same rule.

The hooks are the clearer fault. NameManager's own contract says that tools may put other sources in, and that the phrase table answers when there is none. A tool that wants a fixed language has to set it before the participants ask for names, so it naturally does so before building the scene. Suppose it sets LanguageSource to a function returning "Chinese" on a device whose language is English. Under the present lines, the build replaces that function, and the source then returns Phrases::CurrentLanguage(), which is "English". With the check in place, the source still returns "Chinese" after the build. When the hook is empty, the build installs the same phrase table lambda as today.

I check the two hooks separately rather than treating them as a pair. A tool may replace only the phrases and still want the device's language, and a joint check would either overwrite its phrases or leave the language empty. The cost is that a tool which changes only the language gets phrases from the table in the table's own language, so it has to set both if it wants them to agree. That is a reasonable demand, because the two members are independent in NameManager.

I could instead drop the assignments altogether, since NameManager falls back to the phrase table by itself. I prefer to keep them: the build then states where names and labels get their language, and any code that calls a source directly still finds one set. The lambdas capture nothing, so leaving them in place after a canvas is gone is safe. One consequence does need care. A custom source now stays across builds until its owner clears it, whereas today the next build silently replaces it. Any test that installs a source should therefore clear it when it finishes, and I want to check that the existing ones do.

The arrows have a similar problem. Because the object has no parent, destroying the canvas does not take it along. If BuildScreens runs twice in one world, the present lines leave two RivalArrows components alive, and both probably draw the same arrows over the board. With the new lines the second build finds the first component and returns, so the count stays at one. Making the arrows a child of the canvas would tie their lifetimes together, but they are deliberately drawn by the board's camera under the HUD, so I leave them outside.

The search for existing arrows needs two precautions. Engine::FindObjectsOfType skips inactive objects by default, so I ask for those as well; otherwise a set that is switched off would gain a twin. An object queued for destruction can still be alive until the end of the frame, and counting it would leave the new screens without arrows afterwards. IsDestroying covers that case, so a doomed set is ignored and a fresh one is created.

The arrows are still created at the same point in the build, after the canvas components, so a first build in a fresh world keeps its creation order. I also assume that RivalArrows follows the match rather than a particular canvas, which is probably so, but it should be confirmed before an old set is reused with a new UIManager. The comment at the top of the file needs a small correction, because the language hooks are no longer simply set.

Tests should pin down four cases. Custom sources set before BuildScreens should still answer afterwards, and empty ones should return what Phrases returns. Two builds in one world should leave a single RivalArrows, with inactive objects counted. A build made after the old arrows are passed to Engine::Destroy should leave exactly one set once the frame has ended.

@@ -1,7 +1,8 @@
 /*
  * Builds the screens canvas under one root and fills the manager's references in place as it goes.
- * The entry point wraps the whole build in a template; inside it the language hooks and the canvas
- * scaling are set first, then each screen is built, then the pieces that need finished screens are
+ * The entry point wraps the whole build in a template; inside it whatever lives outside the canvas
+ * (bridge objects, language hooks, rival arrows) is supplied where it is missing and the canvas
+ * scaling is set first, then each screen is built, then the pieces that need finished screens are
  * joined: the home panel with the tutorial, the name field with the manager, the back key with its
  * notice. The landscape layout comes last, because it finds elements by the names and paths given
  * here.
@@ -111,6 +112,31 @@
 
 namespace {
 
+// NameManager's sources are static: they outlive the canvas, and a tool may have put its own in
+// before the build. Each is filled only while it is empty, independently of the other, so a tool
+// that replaces one still gets the phrase table for the other. The lambdas capture nothing, so
+// they don't depend on any canvas or manager staying alive.
+void EnsureNameSources() {
+    if (!NameManager::LanguageSource) {
+        NameManager::LanguageSource = [] { return Phrases::CurrentLanguage(); };
+    }
+    if (!NameManager::PhraseSource) {
+        NameManager::PhraseSource = [](const std::string& term) {
+            return Phrases::TryGetTranslation(term);
+        };
+    }
+}
+
+// The arrows have no parent, so those of an earlier build are still there even when its canvas is
+// gone. Arrows already queued for destruction don't count: they would leave this build without any.
+void EnsureRivalArrows() {
+    for (RivalArrows* arrows : Engine::FindObjectsOfType<RivalArrows>(true)) {
+        if (!arrows->gameObject()->IsDestroying()) return;
+    }
+    // On the default layer, so the board's camera draws them over the board and under the HUD.
+    Engine::CreateObject("RivalArrows")->AddComponent<RivalArrows>();
+}
+
 // Constant is recognised by its static instance and RewardNode by its object name, so each is
 // created only when it isn't there yet.
 void EnsureBridgeObjects() {
@@ -120,11 +146,9 @@
 
 SceneObject* BuildScreensTree(UIManager* ui) {
     EnsureBridgeObjects();
-    // The participants' names and the HUD labels come from the phrase table.
-    NameManager::LanguageSource = [] { return Phrases::CurrentLanguage(); };
-    // Both hooks are static and their lambdas capture nothing, so they don't depend on this canvas
-    // or on `ui` staying alive.
-    NameManager::PhraseSource = [](const std::string& term) { return Phrases::TryGetTranslation(term); };
+    // The participants' names and the HUD labels come from the phrase table, unless a tool has put
+    // other sources in.
+    EnsureNameSources();
 
     // A reference, not a copy: what the builders store in `r` lands directly in the manager.
     UIManager::EditorReferences& r = ui->references;
@@ -146,8 +170,7 @@
     r.Canvas = canvas;
     auto* quit = root->AddComponent<QuitOnEscapeOrBack>();
     root->AddComponent<NamesHideUnderMenus>();
-    // On the default layer, so the board's camera draws them over the board and under the HUD.
-    Engine::CreateObject("RivalArrows")->AddComponent<RivalArrows>();
+    EnsureRivalArrows();
     Transform* t = root->transform();
 
     r.OverCrossPromo = Full("OverCrossPromo", t)->gameObject();
